The match finder states several of its rules more than once. The start of the readable window is worked out separately in jumpTo and advance. The 2-byte table index is spelled out in both insert and findMatches. findMatches also tests distances in two opposite forms, and carries inherited match state that repeats what it has just stored in the candidate. A later change could easily alter one copy and miss another. Please state each of these rules once and simplify the bookkeeping in findMatches. Every candidate's distance, length and shortDistance must stay exactly as today, as must the window's contents.

The repetition here matters because the repeated expressions have to agree with each other. jumpTo and advance both compute a position minus kWindow, or 0 near the stream start. jumpTo sets base_ from that expression, and advance compares base_ with its own version of it. If the two differ, the window after a jump no longer starts where advance expects, so I want one definition behind both.

The 2-byte table has the same weakness. insert writes head2_ at an index built from two bytes, and findMatches reads head2_ at an index built by a second copy of the formula. A mismatch would not crash. The lookup would land in the wrong slot, the byte comparison would reject most of what it found, and short matches would quietly disappear. hash3 starts from the same two bytes and adds a third.

Inside findMatches, the distance test appears once as a condition to accept and once as a condition to break. The short match requires d2 to be above 0, at most 256 and at most pos. The chain walk stops when distance is 0, above kMaxDistance or above pos. These are the same rule with different limits, but the reader has to negate one of them to see it.

The larger simplification is in the inherited state. After a chain walk, inheritedLength is bestLength when that is at least 3, and otherwise 0, which is exactly what c.length holds. In the inheriting branch, both c fields are copied from the inherited pair. In the final else branch, inheritedLength becomes 0 and c.length is still 0 from the initial assign. inheritedDistance may keep an old value there, but it is only read when inheritedLength is large enough, so that value is never used. The pair is therefore always the previous position's candidate under another name.

I therefore keep one MatchCandidate named previous, which starts with no match and is set to c at the end of each iteration. It is local to the call, so a new segment still begins without an inherited match, as it does now. I prefer this to reading out at the preceding index, because that would need a special case for the first position.

With that in place, the chain walk can write straight into c whenever it finds a longer match. bestLength starts at 2 and only a greater length is recorded, so anything written is at least 3 bytes long. If nothing is found, c keeps its zeros. This makes bestDistance, the block that copies the result afterwards and the final else branch unnecessary. bestLength itself stays, because the quick check on ref[bestLength] needs its starting value of 2.

The inheriting branch also clamps the length with std::min against maxLength, and I can drop that. The previous match was limited to the smaller of kMaxLength and the bytes left from the previous position. One byte less than that fits within the limit at the current position. The condition inheritedLength - 1 >= 3 becomes previous.length > 3, which is the same test on integers.

For the shared rules I use small functions in an unnamed namespace: windowStart, bytePair and isReachable, plus a named constant for the limit of 256. Private members would also work, but they would have to be declared in the header, and none of these needs access to an object's state. bytePair gives the index for head2_, and because it packs both bytes without loss, comparing two results is the same as comparing both bytes. That lets it replace the two-byte comparisons in findMatches as well. I keep the check against kNone outside isReachable, since it concerns whether an entry exists rather than how far back it lies. It also still matters once 32-bit positions wrap, when an empty slot can yield a small distance.

I considered moving the whole chain walk into a function of its own. It needs head3_, prev_, params_ and the private helpers for entries, so it would have to be a new member or a lambda with many captures. Once the walk fills c directly it is short enough to read in place, so I leave it in the loop.

Take a single 16-byte segment at the start of the stream holding abc repeated, ending in a, with niceLength 16 and a positive chainDepth. At position 3 the walk finds distance 3 and length 13, which is also maxLength. At position 4 the present code sees inheritedLength 13, above 8, and stores distance 3 and length 12. The new code sees previous.length 13 and stores the same pair. At position 9 the preceding length is 8, which is not above 8, so both versions walk the chain again and find distance 3 and length 7. At position 14 only two bytes remain, so both leave length 0 and set shortDistance to 3.

For the window, a segment beginning at 0x180000 gives a start of 0x80000 in both jumpTo and advance, and one beginning at exactly 0x100000 gives 0. windowStart returns those same values. The encoder advances the window before it asks for matches, and that order still suffices: I now take cur once per position, and each position lies inside the segment that has just been loaded.

Tests should pin down the candidates themselves rather than the helpers. The periodic input above covers inheritance, the return to a chain walk and the last two bytes of a segment. A pair of equal 2-byte sequences at distance 256, and another at 257, would fix the short limit. The existing tests use jumpTo to continue at a later position, and they should pass unchanged, because every comparison keeps its bounds. No comment in these places becomes false: the remark about continuing one byte shorter still describes what the branch does.

@@ -15,6 +15,31 @@
 
 namespace rarwriter {
 
+namespace {
+
+// How far back the nearest 2-byte match may lie.
+constexpr uint32_t kMaxShortDistance = 256;
+
+// First stream position kept readable for a segment that begins at `pos`: a
+// whole window before it, or the stream's start.
+uint64_t windowStart(uint64_t pos) {
+    return pos > StreamWindow::kWindow ? pos - StreamWindow::kWindow : 0;
+}
+
+// The two bytes at `p` as one number: the index into the 2-byte table, and
+// equal for two places exactly when both their bytes are.
+uint32_t bytePair(const uint8_t *p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Whether a distance taken from a table entry can be followed from `pos`: it
+// leads to an earlier position, at most `limit` back, within the stream.
+bool isReachable(uint64_t pos, uint32_t distance, uint32_t limit) {
+    return distance > 0 && distance <= limit && distance <= pos;
+}
+
+} // namespace
+
 StreamWindow::StreamWindow(uint64_t streamSize, size_t maxSegment) : size_(streamSize) {
     buffer_.reserve(size_t(std::min<uint64_t>(streamSize, kWindow + maxSegment + kLookAhead)));
 }
@@ -22,13 +47,13 @@
 // The window moves by whole segments: what lies more than kWindow before the
 // new segment is dropped, what follows is read.
 void StreamWindow::jumpTo(uint64_t pos) {
-    base_ = pos > kWindow ? pos - kWindow : 0;
+    base_ = windowStart(pos);
     buffer_.assign(size_t(pos - base_), 0);
 }
 
 bool StreamWindow::advance(uint64_t begin, uint64_t end, const StreamRead &read) {
     const uint64_t loaded = base_ + buffer_.size();
-    const uint64_t newBase = begin > kWindow ? begin - kWindow : 0;
+    const uint64_t newBase = windowStart(begin);
     if (newBase > base_) {
         const size_t drop = size_t(std::min(newBase, loaded) - base_);
         buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(drop));
@@ -57,7 +82,7 @@
 
 uint32_t MatchFinder::hash3(uint64_t pos) const {
     const uint8_t *p = at(pos);
-    uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    uint32_t v = bytePair(p) << 8 | p[2];
     return (v * 2654435761u) >> (32 - hashBits_);
 }
 
@@ -67,45 +92,42 @@
         prev_[pos & chainMask_] = head3_[h];
         head3_[h] = entry(pos);
     }
-    if (pos + 1 < size_) head2_[uint32_t(at(pos)[0]) << 8 | at(pos)[1]] = entry(pos);
+    if (pos + 1 < size_) head2_[bytePair(at(pos))] = entry(pos);
 }
 
 void MatchFinder::findMatches(uint64_t begin, uint64_t end, std::vector<MatchCandidate> &out) {
     out.assign(size_t(end - begin), MatchCandidate{0, 0, 0});
-    uint32_t inheritedDistance = 0;
-    int inheritedLength = 0;
+    MatchCandidate previous{0, 0, 0}; // the one of pos - 1; none at the segment's start
     for (uint64_t pos = begin; pos < end; pos++) {
         MatchCandidate &c = out[size_t(pos - begin)];
+        const uint8_t *cur = at(pos);
         const int maxLength = int(std::min<uint64_t>(kMaxLength, end - pos));
         if (maxLength >= 2) {
-            const uint8_t *cur = at(pos);
-            const uint32_t p2 = head2_[uint32_t(cur[0]) << 8 | cur[1]];
-            const uint32_t d2 = distanceTo(pos, p2);
-            if (p2 != kNone && d2 > 0 && d2 <= 256 && d2 <= pos) {
-                const uint8_t *ref = at(pos - d2);
-                if (ref[0] == cur[0] && ref[1] == cur[1]) c.shortDistance = uint16_t(d2);
+            const uint32_t stored = head2_[bytePair(cur)];
+            const uint32_t distance = distanceTo(pos, stored);
+            if (stored != kNone && isReachable(pos, distance, kMaxShortDistance) &&
+                bytePair(at(pos - distance)) == bytePair(cur)) {
+                c.shortDistance = uint16_t(distance);
             }
         }
-        if (inheritedLength > params_.niceLength / 2 && inheritedLength - 1 >= 3) {
+        if (previous.length > params_.niceLength / 2 && previous.length > 3) {
             // Still inside a long match: it continues one byte shorter.
-            inheritedLength = std::min(inheritedLength - 1, maxLength);
-            c.distance = inheritedDistance;
-            c.length = uint16_t(inheritedLength);
+            c.distance = previous.distance;
+            c.length = uint16_t(previous.length - 1);
         } else if (maxLength >= 3) {
-            const uint8_t *cur = at(pos);
             int bestLength = 2;
-            uint32_t bestDistance = 0;
             uint32_t stored = head3_[hash3(pos)];
             for (int depth = params_.chainDepth; stored != kNone && depth > 0; depth--) {
                 const uint32_t distance = distanceTo(pos, stored);
-                if (distance == 0 || distance > kMaxDistance || distance > pos) break;
+                if (!isReachable(pos, distance, kMaxDistance)) break;
                 const uint64_t candidate = pos - distance;
                 const uint8_t *ref = at(candidate);
-                if (ref[bestLength] == cur[bestLength] && ref[0] == cur[0] && ref[1] == cur[1]) {
+                if (ref[bestLength] == cur[bestLength] && bytePair(ref) == bytePair(cur)) {
                     int length = 2 + int(commonLength(cur + 2, ref + 2, uint32_t(maxLength - 2)));
                     if (length > bestLength) {
                         bestLength = length;
-                        bestDistance = uint32_t(distance);
+                        c.distance = distance;
+                        c.length = uint16_t(length);
                         if (length >= params_.niceLength || length == maxLength) break;
                     }
                 }
@@ -113,15 +135,8 @@
                 if (next == kNone || distanceTo(pos, next) <= distance) break; // slot reused by a newer position
                 stored = next;
             }
-            if (bestLength >= 3) {
-                c.distance = bestDistance;
-                c.length = uint16_t(bestLength);
-            }
-            inheritedDistance = bestDistance;
-            inheritedLength = bestLength >= 3 ? bestLength : 0;
-        } else {
-            inheritedLength = 0;
         }
+        previous = c;
         insert(pos);
     }
 }
